On PostgreSQL, when a Record edits a row whose key is not unique, a second Update() after a first one silently saves nothing. On either engine the same loss happens after an insert if the key column was given another value before the first Update().

Repeated calls to Update() on a record made by FindOrAdd over a non-unique key should keep writing the same row. If that row can no longer be found, its key should be looked up again. If no row has the key, Update() should throw a CorvaneError naming table, key column and key. Records from AddNew and unique-key upserts stay as they are.

In its update mode, Update() appends m_row to the assigned values and runs an UPDATE whose WHERE clause compares m_db->RowIdentity() with that last value. Afterwards it returns without touching m_row. That is only right if the identity of a row survives being written.

It survives on SQLite, where the identity is rowid. On PostgreSQL RowIdentity() gives ctid, which is the physical place of a row version. Every UPDATE there writes a new version, even when no value differs, so the row has another ctid as soon as the statement has run. The m_row kept by the record then points at a dead version.

Take a record that found its row at ctid "(0,7)". The first Update() matches it, and the row moves to, say, "(0,9)". The second Update() still sends "(0,7)", the WHERE clause matches nothing, and PostgreSQL reports success with zero rows. Since Run() returns nothing and nobody checks, the caller believes the second set of values is stored. With the new lines the first UPDATE ends in RETURNING ctid, m_row becomes "(0,9)", and the second call writes the row.

The insert path has a related flaw on both engines. After an insert, Update() calls FirstRow() to learn which row it has just written, and FirstRow() searches for m_key, the key the record was created with. If the caller has meanwhile assigned another value to the key column, the inserted row does not have m_key.

For example, a record is created for the key "P1", the key column is then set to "P2", and Update() inserts the row, say as rowid 12. FirstRow() looks for "P1", finds nothing and returns a null QVariant. m_isNew is false by then, so the next Update() runs an UPDATE with WHERE rowid = NULL, which never matches. With the new lines, SELECT last_insert_rowid() gives 12, and the next call edits row 12.

The obvious smaller remedy is to call FirstRow() again after every update. I reject it because several rows may share the key, and the comment above the WHERE clause says the others must stay as they are. On PostgreSQL the fresh version can sort behind a duplicate in ctid order, so a new search by key could pick a row this record never edited. Only the writing statement itself knows for certain where its row went, and RETURNING is how PostgreSQL tells it.

I do not want RETURNING on SQLite as well. It needs a fairly recent SQLite library, and Run() is documented as being for statements that return no rows, with a direct path that is faster than Qt's binding. So the SQLite texts stay exactly as they are, and the connection functions last_insert_rowid() and changes() answer the two questions afterwards. Both belong to the connection, so it does not matter that Run() goes to the engine directly while the follow-up may go through Qt.

The choice between the engines rests on Database::Kind(). ReturnedIdentity() gives the clause for PostgreSQL and an empty text otherwise, and both the UPDATE and the keyed INSERT append it. The statement cache needs no extra care: the layout key is built from the table, mode, key column and assigned columns, and the engine is fixed for a connection. An AddNew record has an empty m_keyColumn, so its INSERT gets no RETURNING clause and shares no cache entry with a keyed one.

Now that the identity follows each update, a rollback becomes an edge case I have to handle. Suppose the first Update() on PostgreSQL succeeds and a savepoint around it is then undone. The version at "(0,9)" is gone and "(0,7)" is current again. The present code would happen to work there, because it never moved on from "(0,7)", so following the identity blindly would break something that works today.

For that reason a miss leads to one more look by key. When UpdateRow() returns null, FirstRow() is asked again and the UPDATE is repeated with its answer. After the rollback it finds "(0,7)" and the values are stored. If the row has been deleted and a duplicate remains, that duplicate is now the first row with the key and receives the edit, which is also what a fresh FindOrAdd would choose at that moment.

If no row has the key either, Update() has nowhere to write. Today that ends in silence on both engines. I make it a CorvaneError naming the table, the key column and the key, because this is an import into a database and a lost write should show up as a failure. I considered inserting the row instead, but a record that was meant to edit something that has since been deleted should not quietly bring it back. m_row is only assigned once an update has succeeded, so a failed call leaves the record's state alone.

The cost is small. A keyed insert on SQLite still runs one extra SELECT, only a cheaper one that searches no table, and on PostgreSQL it saves the separate lookup altogether. An update on SQLite gains one short query for changes(), which goes through HasRow(). The upsert path is the one with a unique key; it still goes straight to Run() with m_values, and so does AddNew.

FirstRow() and the RETURNING statements read their result in the same way: take the first value of the first row, or null, and finish the query. I move that into FirstValue() so that no cached query is left active with an open result. The SELECT text and its bound key in FirstRow() do not change.

A test should take a table without a unique index on the key, call Update() twice with different values on a found row, and check that the second value is stored and a duplicate row is untouched; on PostgreSQL this fails today. A second case should change the key column before the first Update(), update again and expect one row with the later values. A third should delete the row between two calls and expect a CorvaneError containing the key, and a fourth should roll back a savepoint around the first call and expect the second one to be stored.

@@ -14,6 +14,12 @@
 {
     return QStringLiteral("字段%1不能接受值\"%2\"(应为%3)").arg(column, text, expected);
 }
+
+QString RowGone(const QString& table, const QString& keyColumn, const QString& key)
+{
+    return QStringLiteral("表%1中没有%2为\"%3\"的记录,无法保存").arg(table, keyColumn, key);
+}
+
 // Report files hold plain decimals; reading them without Qt's locale-aware conversion saves most
 // of the cost of a copy. Anything else is left to QString, so the accepted forms stay the same.
 template <typename Number> bool ReadPlainNumber(const QString& text, Number& value)
@@ -53,6 +59,48 @@
         if (c.unicode() > 0x7f || (c >= u'A' && c <= u'Z'))
             return column.toLower();
     return column;
+}
+
+// The first value of the first row a statement gives, null when it gives none.
+QVariant FirstValue(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery& query = db.Execute(sql, values);
+    const QVariant value = query.next() ? query.value(0) : QVariant();
+    query.finish();
+    return value;
+}
+
+// PostgreSQL moves a row to a new ctid with every update, and only the writing statement can tell
+// where to. A rowid stays, so on SQLite the statements return nothing and keep the direct path.
+bool StatementTellsRow(const Database& db)
+{
+    return db.Kind() == Engine::PostgreSQL;
+}
+
+// The end of a statement that tells the identity of the row it wrote, empty where it cannot.
+QString ReturnedIdentity(const Database& db)
+{
+    return StatementTellsRow(db) ? QStringLiteral(" RETURNING ") + db.RowIdentity() : QString();
+}
+
+// Runs an INSERT of one row and gives the identity of that row.
+QVariant InsertRow(Database& db, const QString& sql, const QVariantList& values)
+{
+    if (StatementTellsRow(db))
+        return FirstValue(db, sql, values);
+    db.Run(sql, values);
+    return FirstValue(db, QStringLiteral("SELECT last_insert_rowid()"));
+}
+
+// Runs an UPDATE of the row whose identity is the last value. Gives the identity the row has
+// afterwards, null when there is no such row.
+QVariant UpdateRow(Database& db, const QString& sql, const QVariantList& values)
+{
+    if (StatementTellsRow(db))
+        return FirstValue(db, sql, values);
+    db.Run(sql, values);
+    const bool written = db.HasRow(QStringLiteral("SELECT 1 WHERE changes() > 0"), {});
+    return written ? values.last() : QVariant();
 }
 } // namespace
 
@@ -124,13 +172,10 @@
 QVariant Record::FirstRow() const
 {
     const QString identity = m_db->RowIdentity();
-    QSqlQuery& query =
-        m_db->Execute(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 LIMIT 1")
+    return FirstValue(*m_db,
+                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 LIMIT 1")
                           .arg(identity, m_db->QuoteName(m_table), m_db->QuoteName(m_keyColumn)),
                       {m_key});
-    const QVariant row = query.next() ? query.value(0) : QVariant();
-    query.finish();
-    return row;
 }
 
 Record Record::AddNew(Database& db, const QString& table)
@@ -196,6 +241,7 @@
         }
         // Only the row found: others with the same key stay as they are.
         sql += QStringLiteral(" WHERE ") + m_db->RowIdentity() + QStringLiteral(" = ?");
+        sql += ReturnedIdentity(*m_db);
         return sql;
     }
     sql += QStringLiteral("INSERT INTO ") + m_db->QuoteName(m_table);
@@ -213,7 +259,12 @@
         sql += QStringLiteral(",?");
     sql += QLatin1Char(')');
     if (mode == Mode::Insert)
+    {
+        // A row added without a key is not edited again, so its identity is not asked for.
+        if (!m_keyColumn.isEmpty())
+            sql += ReturnedIdentity(*m_db);
         return sql;
+    }
     // The key is the first column assigned; the others replace those of an existing row.
     sql += QStringLiteral(" ON CONFLICT(") + m_db->QuoteName(m_keyColumn) + QLatin1Char(')');
     if (m_columns.size() == 1)
@@ -250,14 +301,27 @@
     {
         QVariantList values = m_values;
         values.append(m_row);
-        m_db->Run(sql, values);
+        QVariant row = UpdateRow(*m_db, sql, values);
+        if (row.isNull())
+        {
+            // The row is gone, or a rollback or another writer made the identity held here
+            // stale: the key still tells which row is meant.
+            values.last() = FirstRow();
+            if (!values.last().isNull())
+                row = UpdateRow(*m_db, sql, values);
+        }
+        if (row.isNull())
+            throw CorvaneError(RowGone(m_table, m_keyColumn, m_key.toString()));
+        // A further Update() finds the row where this one left it.
+        m_row = row;
         return;
     }
+    if (mode == Mode::Insert && !m_keyColumn.isEmpty())
+    {
+        // A second Update() of the same record edits the row just written, whatever key it has.
+        m_row = InsertRow(*m_db, sql, m_values);
+        m_isNew = false;
+        return;
+    }
     m_db->Run(sql, m_values);
-    if (mode == Mode::Insert && !m_keyColumn.isEmpty())
-    {
-        // A second Update() of the same record edits the row just written.
-        m_row = FirstRow();
-        m_isNew = false;
-    }
-}
+}
